When reading the input stops before the counted number of characters is reached, because of a read error or because the file became shorter, the run carries on as if the whole text had been transliterated. The user is left with a truncated output file and no warning. Please warn on the console in that case: say how many of the counted characters were read, on which line of the input reading stopped, and that the output covers only that part, or that no text was transliterated if nothing was read. The run should still go on, and a fully read input should print nothing new.

The loop in transliterateInput treats end-of-file from peekCharacter as the normal end of the text. That helper catches whatever the file buffer throws and returns EOF, so a failed read and a real end look the same here, as the comment above the loop already says. Once the loop ends, the function flushes outputWriter and returns PhaseResult::kGoOn. Nothing there checks whether the loop saw the whole input, so a text cut off halfway gets the same result as a complete one. The driver then probably prints its usual completion summary over a truncated file.

The information needed to notice this is already in RunState. totalCharacters is set by prepareOutputAndStart before this phase, and charactersRead grows by one for every character taken. If charactersRead is below totalCharacters after the loop, the input ended early. I rely on both counts measuring the same unit. The loop comment says it reads the way the character count read the file, so that should hold, but it is worth confirming in prepareOutputAndStart.

I considered catching the read exception myself to report a genuine I/O error. That would bypass peekCharacter and takeCharacter, whose purpose is to turn a failure into an end of input, and it would miss a file that was shortened after the count, which raises no exception at all. Comparing the counts covers both causes. It also behaves well when a read fails once and then recovers: the while condition peeks again, so if reading resumes and reaches the full count, no warning appears. The cost is that the message cannot say which cause applied, so it states only the fact.

I also considered returning kHalt. The documented contract of transliterateInput names the reasons for halting: a failed lookup, console input ending at a choice prompt, and an output file that cannot take the text. A short input is not among them, and the part already transliterated is still useful. A warning followed by kGoOn keeps that contract and lets the later phases write the unknown words and the report.

A character count alone is hard to use in an editor, so the warning also gives a line number. I keep it in a local variable that starts at 1 and goes up for each '\n' taken. It needs no new field in RunState, because only this function uses it. If the last character read is a newline, the number is that of the following line, which is where the next character would have been. The texts sit beside the function that prints them, because only this reader needs them.

Take an input counted at 100 characters where reading fails for good after 42, two of them newlines. Under the present lines the loop ends, the flush succeeds and kGoOn comes back with no word about the missing 58 characters. Under the new lines the console also shows "[WARNING] The input ended early: 42/100 characters were read, and reading stopped on line 3.", followed by a line saying that the output file holds only the text up to there and that its last word may be incomplete. The result is still kGoOn. With all 100 characters read, 42 < 100 becomes 100 < 100, which is false, and nothing extra is printed.

If nothing at all can be read although the count was 100, a remark about a last word would be wrong, so the second line says that no text has been transliterated. An empty input has both counts at 0 and stays silent. The warning comes after the final flush, so it describes an output file that has accepted its text. If the flush fails, the function halts with the existing output error, which matters more.

A test should set totalCharacters above the length of the text and pin both warning lines, including the line number for a text with newlines, together with the kGoOn result. A second case should use an empty text with a positive count to pin the other second line. A third should use matching counts and check that "[WARNING] The input ended early" is absent. The comment above the loop also needs to say that the counts are compared afterwards, since a read failure no longer passes unnoticed.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/run_state.h"
@@ -37,6 +38,30 @@
     const double percentage = read / static_cast<double>(state.totalCharacters) * 100.0;
     state.console.out << kProgressPrefix << percentage << "% (" << state.charactersRead << "/"
                       << state.totalCharacters << ")" << std::endl;
+  }
+}
+
+// An input that ends before its counted length: prefix, read, "/", total, line 1 middle, the line
+// number, "."; then one of the two second lines.
+constexpr std::string_view kInputEndedEarlyPrefix = "[WARNING] The input ended early: ";
+constexpr std::string_view kInputEndedEarlyLine1Middle =
+    " characters were read, and reading stopped on line ";
+constexpr std::string_view kInputEndedEarlyPartWritten =
+    "The output file holds only the text up to there, and its last word may be incomplete.";
+constexpr std::string_view kInputEndedEarlyNothingWritten = "No text has been transliterated.";
+
+void warnIfInputEndedEarly(RunState& state, std::uint64_t lineNumber) {
+  // A read error and a file shortened since it was counted both leave the count unreached.
+  if (state.charactersRead >= state.totalCharacters) {
+    return;
+  }
+  state.console.out << kInputEndedEarlyPrefix << state.charactersRead << "/"
+                    << state.totalCharacters << kInputEndedEarlyLine1Middle << lineNumber << "."
+                    << std::endl;
+  if (state.charactersRead == 0) {
+    state.console.out << kInputEndedEarlyNothingWritten << std::endl;
+  } else {
+    state.console.out << kInputEndedEarlyPartWritten << std::endl;
   }
 }
 
@@ -81,12 +106,17 @@
   state.currentSentence.clear();
 
   // Look at the next character, then take it: the way the character count read the file. A read
-  // failure looks like the end of the input.
+  // failure looks like the end of the input here; the characters read are held against the count
+  // after the loop.
   std::streambuf& input = *state.textFileReader.rdbuf();
   constexpr auto kEnd = std::char_traits<char>::eof();
+  std::uint64_t lineNumber = 1;  // the line of the next character to read
   while (peekCharacter(input) != kEnd) {
     state.currentCharacter = std::char_traits<char>::to_char_type(takeCharacter(input));
     state.charactersRead += 1;
+    if (state.currentCharacter == '\n') {
+      lineNumber += 1;
+    }
     printProgressLineIfDue(state);
 
     state.currentSentence.push_back(state.currentCharacter);
@@ -113,6 +143,8 @@
   if (!state.outputWriter.flush()) {
     return haltOnOutputFailure(state);
   }
+  // What was read is written and stays useful, so a short input is a warning and not a halt.
+  warnIfInputEndedEarly(state, lineNumber);
   return PhaseResult::kGoOn;
 }
 
